With --json, a script cannot always tell from the object why a call failed. A negative power of a singular matrix prints no object, and when --into stores nothing, the object holds the result without a hint of that. Only solve without a solution explains itself, through "message". These two failures should carry "message" as well, with "rank" for a singular power where the rank explains it, and "row", "column" and "entry" for an entry that does not fit. Every such object, including solve's, should count as a single value in a script. Plain output, notes and exit statuses stay the same.

The analysis operations already have a convention for reporting a failure in JSON, but only one branch follows it. When solve finds no solution, it calls out.AddString("message", strWhy), builds m_strOut if steps or JSON are wanted, pushes the same text as a note and sets kExitSingular. A script that reads only standard output therefore learns the reason. I want the other calls that end with a nonzero exit in this function to behave the same way, so the convention becomes something a caller can rely on.

The clearest gap is power. When Power returns EPower::Singular, the branch sets kExitSingular and returns before any text is built, so m_strOut stays empty even with --json. Take X with rows 1 2 and 2 4, and K = -1. Today that gives exit 3 and nothing at all on standard output, and a JSON parser then fails on empty input instead of reading a reason. The alerts do write the program's singular-matrix text, but that goes to the user and not into the object.

The second gap is --into. StoreInto tries FitInto, and on failure it pushes a note that names the slot and the entry, then sets kExitOverflow. NotStored does the same for a zero-dimensional basis and for a system with infinitely many solutions. Neither function has access to the COutput, so neither can put anything in the object. With X = (100000), K = 2 and --into C, the object has the result 10000000000 and looks exactly like that of a call without --into.

For the store failures I pass the COutput to both functions and let one small helper, RefuseInto, write the message, the note and the exit status. Today the push_back and the kExitOverflow assignment are written out twice. Adding a third statement to both copies would make it easy for the object and the note to drift apart later. With a single string used for both, the JSON message is always the note's text, as it already is for solve without a solution.

I considered copying m_vecNotes into the object just before the final out.Text() call. That would be shorter, but notes are also pushed on a successful exit: a zero-dimensional basis without --into gets one, and the call still returns 0. Such an object would suddenly gain a message although nothing failed, and existing consumers would see a difference they did not ask for. Adding the member where the exit status is set keeps it tied to failure.

An entry that does not fit deserves more than a sentence. StoreInto already has its 1-based row and column and its exact text, so I add them as "row", "column" and "entry". For the example above, the members are row 1, column 1 and entry 10000000000, followed by the message that C is left as it was. A script can then point at the entry without parsing English. The entry is a string, because its digits can exceed what a JSON reader keeps in a number.

For the singular power I want the message to say something useful, and the rank is the natural explanation. AddSingularPower starts with "X is singular, so X^-1 does not exist" for the example and appends that X has rank 1 and an inverse needs rank 2. It also adds "rank" as a number. The call still exits with 3, and the object now arrives on standard output alongside what the alerts report.

The rank cannot be quoted blindly, though. Power accepts an inf or a nan, while Rank is documented as having no answer for such a matrix, so I ask FindNonFinite first and leave the rank out in that case. There is also a disagreement that finite floats can cause. A diagonal matrix with 1e-200 twice has a determinant that underflows to 0, yet its singular values are equal and lie far above a relative tolerance, so its rank is 2. Saying that rank 2 prevents an inverse would be nonsense, so the rank appears only when it is below the number of rows.

Without --json, the singular power must go on printing nothing, steps included. The new statements are therefore inside a check of call.m_bJson, and I rewrite the comment that says the branch always returns before Text. With --json and --steps together, the object is built like any other, so it probably has a "steps" member holding whatever Power noted before it gave up. That log may well be empty, and it still has to be checked that both step writers accept a log without a step.

Counting as a value matters in a script, because the caller uses m_bValue to decide on empty lines between outputs, and its documentation describes a JSON object as one line. The early return for solve without a solution skips the statement near the end of RunAnalysis that would set the flag. The new early object for power would have the same flaw, so I set the flag in both places. In solve it follows call.m_bJson, because a reduction printed as text is a block. The visible effect is that a script no longer separates such an object from a neighbouring value with an empty line.

The order of the calls works in my favour. In every branch that uses --into, StoreInto or NotStored runs before RunAnalysis builds its final text, so members added there still reach the object. Solve without a solution returns before any store is attempted, and StoreInto and NotStored are alternatives within a branch. An object therefore never receives two "message" members.

Plain output should not move. AddNumber and AddString add members for the JSON form, and solve already uses AddString for "solutions" in calls that print text, so calling them unconditionally from the store helpers follows existing practice. The note keeps its wording, including the range -2147483647..2147483647, and kExitOverflow is still the status. A successful store returns from StoreInto before anything is added, so its object does not change either.

I leave thrown errors alone. A bad K, a non-square matrix or a power that is too large goes out as CBadInput, which the tool prints on standard error with status 2. Turning those into objects would mean catching them here or changing the caller, and bad usage is a different kind of failure from a valid question without a storable answer. The opening comment gets a sentence that limits the promise to the cases it lists beside bad input.

Tests should pin the singular example with --json: exit 3, "rank" 1 and the message, and the same call without --json printing nothing. A store test should use 100000 squared with --into and compare the message with the note, plus row, column and entry. I would add the null space of an identity matrix and an underdetermined system, both with --into, to cover NotStored. One case with the tiny diagonal should confirm that "rank" is absent, and a script with a failed solve next to a rank call should check the spacing.

@@ -4,7 +4,8 @@
  * the result into a COutput. COutput renders the parts as text blocks after the steps, or as one
  * JSON object. StoreInto and NotStored settle what --into stores. Bad input throws CBadInput,
  * while a singular matrix, a system with no solution or a result that cannot be stored sets a
- * nonzero exit and a note.
+ * nonzero exit and a note. With --json the object is printed in those cases too, and its
+ * "message" member says what went wrong.
  */
 #include "cli/analysis_call.h"
 
@@ -150,8 +151,18 @@
     std::vector<std::pair<std::string, std::string>> m_vecJson;
 };
 
+// Says why --into stores nothing: as a note, as the JSON object's "message" and by exit 1. The
+// result itself is printed all the same.
+void RefuseInto(const std::string& strMessage, COutput* pOut, CAnalysisResult* pResult)
+{
+    pOut->AddString("message", strMessage);
+    pResult->m_vecNotes.push_back(strMessage);
+    pResult->m_nExit = kExitOverflow;
+}
+
 // Puts m into result for --into, or says why nothing is stored (exit 1).
-void StoreInto(const CAnalysisCall& call, const CBigMatrix& m, EPrecision precision, CAnalysisResult* pResult)
+void StoreInto(const CAnalysisCall& call, const CBigMatrix& m, EPrecision precision, COutput* pOut,
+               CAnalysisResult* pResult)
 {
     // FitInto reports the 1-based first entry that does not fit. The result matrix is set only on
     // success, and the note quotes that entry's exact value.
@@ -161,18 +172,38 @@
         pResult->m_result = base;
         return;
     }
-    pResult->m_vecNotes.push_back("the result does not fit the workbook, so " + call.m_strInto +
-                                  " is left as it was: entry (" + std::to_string(nRow) + ", " + std::to_string(nCol) +
-                                  ") is " + ExactElementText(m.m_elem[nRow - 1][nCol - 1], precision) +
-                                  ", and a fraction there holds integers of -2147483647..2147483647 only");
-    pResult->m_nExit = kExitOverflow;
+    const std::string strEntry = ExactElementText(m.m_elem[nRow - 1][nCol - 1], precision);
+    // The entry is a JSON string, since a JSON reader may not keep all digits of a number.
+    pOut->AddNumber("row", nRow);
+    pOut->AddNumber("column", nCol);
+    pOut->AddString("entry", strEntry);
+    RefuseInto("the result does not fit the workbook, so " + call.m_strInto + " is left as it was: entry (" +
+                   std::to_string(nRow) + ", " + std::to_string(nCol) + ") is " + strEntry +
+                   ", and a fraction there holds integers of -2147483647..2147483647 only",
+               pOut, pResult);
 }
 
 // Refusals go through the same exit code as a result that does not fit.
-void NotStored(const CAnalysisCall& call, const std::string& strWhy, CAnalysisResult* pResult)
-{
-    pResult->m_vecNotes.push_back(strWhy + ", so " + call.m_strInto + " is left as it was");
-    pResult->m_nExit = kExitOverflow;
+void NotStored(const CAnalysisCall& call, const std::string& strWhy, COutput* pOut, CAnalysisResult* pResult)
+{
+    RefuseInto(strWhy + ", so " + call.m_strInto + " is left as it was", pOut, pResult);
+}
+
+// The JSON members for a power X^k that does not exist because X has no inverse: "message", and
+// "rank" where the rank explains it.
+void AddSingularPower(const CMatrix& x, long long k, COutput* pOut)
+{
+    std::string strWhy = "X is singular, so X^" + std::to_string(k) + " does not exist";
+    // Rank has no answer for a matrix with an inf or nan, which power lets through. A determinant
+    // of tiny floats can also underflow to 0 while the rank is full; the rank explains nothing then.
+    int nRow = 0, nCol = 0;
+    const int nRank = FindNonFinite(x, &nRow, &nCol) ? x.m_nRows : Rank(x).m_nRank;
+    if (nRank < x.m_nRows) {
+        pOut->AddNumber("rank", nRank);
+        strWhy += ": X has rank " + std::to_string(nRank) + ", and an inverse needs rank " +
+                  std::to_string(x.m_nRows);
+    }
+    pOut->AddString("message", strWhy);
 }
 
 } // namespace
@@ -235,7 +266,13 @@
         const EPower power = Power(a, k, &m, pSteps);
         if (power == EPower::Singular) {
             result.m_nExit = kExitSingular;
-            // Returns before Text, so nothing is printed, not even steps.
+            // The alerts have reported the singular matrix. A JSON call still gets its object;
+            // any other call prints nothing, not even steps.
+            if (call.m_bJson) {
+                AddSingularPower(a, k, &out);
+                result.m_strOut = out.Text();
+                result.m_bValue = true;
+            }
             return result;
         }
         if (power == EPower::TooLarge)
@@ -243,7 +280,7 @@
                             std::to_string(kMaxPowerBits) + " bits");
         out.Add("result", matrixText(m));
         if (call.m_bInto)
-            StoreInto(call, m, precision, &result);
+            StoreInto(call, m, precision, &out, &result);
     } else if (op == "nullspace" || op == "colspace" || op == "rowspace") {
         const bool bRows = op == "rowspace";
         const CBigMatrix m = op == "nullspace" ? NullSpace(a, pSteps) : op == "colspace" ? ColumnSpace(a, pSteps)
@@ -255,14 +292,14 @@
         out.Add("basis", nDimension > 0 ? matrixText(m) : std::string());
         const std::string strName = op == "nullspace" ? "the null space" : bRows ? "the row space" : "the column space";
         if (nDimension == 0 && call.m_bInto)
-            NotStored(call, strName + " is {0}, which has no basis vector to store", &result);
+            NotStored(call, strName + " is {0}, which has no basis vector to store", &out, &result);
         else if (nDimension == 0)
             result.m_vecNotes.push_back(strName + " is {0}" +
                                         (op == "nullspace" ? ": the columns of X are independent"
                                                            : ": X is a zero matrix") +
                                         ", so there is no basis vector to print");
         else if (call.m_bInto)
-            StoreInto(call, m, precision, &result);
+            StoreInto(call, m, precision, &out, &result);
     } else if (op == "solve") {
         const CMatrix& b = call.m_vecOperands[1];
         // Solve leaves this check to its caller, so it is made here before solving.
@@ -284,6 +321,8 @@
             out.AddString("message", strWhy);
             // The reduction shows the row that has no solution; the result has no block.
             result.m_strOut = call.m_bSteps || call.m_bJson ? out.Text() : std::string();
+            // The JSON object is one value here too; a reduction printed as text is a block.
+            result.m_bValue = call.m_bJson;
             result.m_vecNotes.push_back(strWhy);
             result.m_nExit = kExitSingular;
             return result;
@@ -292,7 +331,7 @@
             out.AddString("solutions", "one");
             out.Add("solution", matrixText(s.m_x));
             if (call.m_bInto)
-                StoreInto(call, s.m_x, precision, &result);
+                StoreInto(call, s.m_x, precision, &out, &result);
         } else {
             out.AddString("solutions", "infinite");
             out.Add("particular", matrixText(s.m_x));
@@ -300,7 +339,7 @@
             // --into stores only a unique solution, so X0 is not stored.
             if (call.m_bInto)
                 NotStored(call, "the system has infinitely many solutions and --into stores only a unique one",
-                          &result);
+                          &out, &result);
         }
     } else { // lu
         const CLu lu = Lu(a, pSteps);
